The "page" trace record lists the widgets that can be pressed on the page just made current, so that testers can write automation scripts from it. When two or more of those widgets have the same object path, for example the buttons of equally named rows, the path merely appears several times among the others. A script that uses it cannot choose which widget it reaches, and nothing points this out. For such a page, the record should also name each path shared by several listed widgets, once, in a separate field. Records of other pages, and the list from `shownWidgets()`, must stay as they are.

When a page becomes current, `pageMadeCurrent()` fills `shownWidgets_` through `collectPressable()` and writes one "page" record with two fields: the page's class name under `name`, and the collected paths under `widgets`. A tester reads those paths and hands them to `WidgetAutomation`, which addresses widgets by object path. The comment above `collectPressable()` even promises that every listed path can be pressed as it stands.

That promise fails when paths collide. A path is made of object names, as the end of `appendPath()` shows, and `GameObject::setName()` accepts any string, so siblings can have the same name. Two rows both called "Row", each with a "Buy" button, give two different buttons the same path. `WidgetAutomation::click` takes only the path and reports a single press, so it probably always reaches the same one of the two. The other button is listed, yet a script cannot select it. The only hint in the trace is a repeated string, which is easy to overlook in a long list.

I want the record itself to say so. A small helper, `sharedPaths()`, takes the collected list and returns the paths that occur more than once. If it returns any, the "page" record gets a third field, also called `sharedPaths`. Otherwise the record is written with the same two fields as now. Making the field conditional matters, because the trace is meant to be compared between runs, and an empty list on every page would change records that have nothing to report.

The code suggests three other ways, and I reject them all. Removing repeated paths from `shownWidgets_` would hide the collision, and `shownWidgets()` would then report fewer widgets than a player can press. Making the paths unique with an index such as "Row[1]" would produce strings that match no object name, so path lookup would also have to learn that notation, and the lookup lives outside this file. A warning through `Log` would be repeated at each visit to the page as a separate log record, whereas a field sits right beside the list it explains.

Take a page whose collected list is "Canvas/Hangar/Row/Buy", "Canvas/Hangar/Row/Buy", "Canvas/Hangar/Back". At present the record has these three strings under `widgets` and nothing more. With the new code `widgets` still has the same three strings in the same order, and `sharedPaths` holds the single entry "Canvas/Hangar/Row/Buy". For a page with only "Canvas/Pause/Continue" and "Canvas/Pause/Quit", the helper returns an empty vector, and the record has just `name` and `widgets`, as it does today.

The helper has to handle three or more equal paths without repeating itself. It therefore skips a path that already occurs earlier in the list, and only then looks for a later occurrence. Three equal paths give one entry, and several colliding paths come out in the order of their first appearance. That order follows the collected list, so the output stays deterministic. An empty list gives an empty result, so a page without widgets keeps its present record. The comparison is quadratic, but a page probably has a few dozen widgets at most, and the check runs once per switch rather than once per frame.

Lifetime needs some care, because `TraceValue` refers to its texts instead of copying them. The vector returned by the helper must outlive the `Trace::record()` call, so I keep it in a local variable of `pageMadeCurrent()`. `shownWidgets_` is a member and is safe already. `std::find` needs `<algorithm>`. The comment above `collectPressable()` has to state the exception, and the overview at the top of the file should mention what the trace now includes.

A test should build a page with two equally named rows, each with a button, and check that `shownWidgets()` still has both entries while the record names their path once under `sharedPaths`. A third row should leave that field unchanged. A page with distinct paths should produce a record without the field at all, which pins down that ordinary traces do not change.

@@ -3,10 +3,12 @@
  * fills pages_ and gives each page its link back to the engine, through which a page's own
  * goBack() and page changes travel. changeTo() and goBack() walk the whole list, showing and
  * hiding as they go, and finish in pageMadeCurrent(), which rebuilds shownWidgets_ and writes the
- * trace. Entries of pages_ can become empty, so each walk tests them.
+ * trace, naming the paths that several of those widgets share. Entries of pages_ can become empty,
+ * so each walk tests them.
  */
 #include "ui/PageEngineScript.h"
 
+#include <algorithm>
 #include <span>
 
 #include "platform/content/Fields.h"
@@ -28,7 +30,24 @@
     out += transform.gameObject().name();
 }
 
-// What WidgetAutomation::click accepts, so every listed path can be pressed as it stands.
+// The paths that stand more than once in `paths`, each named once, in the order of their first
+// appearance. Siblings may have the same name, so the buttons of two rows called "Row" can have one
+// path between them, and an automation script cannot choose between them by it.
+std::vector<std::string> sharedPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> shared;
+    // Compared pair by pair: a page has few widgets, and this runs once per switch.
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        const bool seenBefore = std::find(paths.begin(), it, *it) != it;
+        if (seenBefore) continue;
+        const bool seenAgain = std::find(it + 1, paths.end(), *it) != paths.end();
+        if (seenAgain) shared.push_back(*it);
+    }
+    return shared;
+}
+
+// Lists the objects with a widget that a player can use now. A listed path can be given to
+// WidgetAutomation as it stands, unless several objects have that same path; sharedPaths() finds
+// those.
 void collectPressable(platform::GameObject& object, std::vector<std::string>& out) {
     // An inactive object ends the whole branch, since nothing below it can be active in the
     // hierarchy.
@@ -158,7 +177,17 @@
     AbstractUIScript* page = currentPage_.get();
     if (!page) return;
     collectPressable(page->gameObject(), shownWidgets_);
-    platform::Trace::record("page", {{"name", page->classInfo().name()}, {"widgets", std::span<const std::string>(shownWidgets_)}});
+    const std::span<const std::string> widgets(shownWidgets_);
+    // A local, because the trace refers to the texts it is given until the record is written.
+    const std::vector<std::string> shared = sharedPaths(shownWidgets_);
+    if (shared.empty()) {
+        platform::Trace::record("page", {{"name", page->classInfo().name()}, {"widgets", widgets}});
+    } else {
+        // Only here, so that the record of a page without such paths has no empty list in it.
+        platform::Trace::record("page", {{"name", page->classInfo().name()},
+                                         {"widgets", widgets},
+                                         {"sharedPaths", std::span<const std::string>(shared)}});
+    }
 }
 
 }  // namespace Aerolith::UI
